The row source tests read their rows only in full passes that begin with a fresh open. Going back to the first row without opening is not covered for any source, so a source that filtered or counted again on the way back would still pass. Please cover a second pass over delimited text, in-memory and callback sources. It should show the rows of the last open even when a parameter has changed since, and the new value should count from the next open. Please also check a missing field while the source is on a row.

RowSource separates two operations that are easy to confuse. open() reads the rows again with the parameters set so far, while first() only goes back to the start of what the last open() chose. The tests exercise just the first of these. Dump begins its loop with s.open(), so each set of rows compared through it comes from a fresh open, and none of the tests calls first().

This matters most for detail sources, where a parameter is set between passes. setParameter is documented as giving a value for the next open(), so a change should have no effect on rows that are already chosen. In the parameter test, Cod_Cli is set to 2 and the next statement is a Dump, which opens. If MemorySource applied its filter again inside first(), or as soon as a parameter changed, that test would give the same result and nobody would notice.

The current result shows the gap. The rows are 1/a, 2/b and 1/c, the parameter goes from 1 to 2, and Dump returns the single row 2/b. That is correct, but it says nothing about the moment between setting the value and opening. With the new check, first() followed by a pass without open() must still return 1/a and 1/c, and only then does the existing Dump return 2/b. The two checks together place the change of rows at open().

To write this I need a way to collect rows without opening the source. I could give Dump a boolean argument, but a call such as Dump(src, false) does not explain itself at the call site. I prefer to move the loop into a helper called Walk, which starts at the current row, and to let Dump call open() and then Walk. The existing callers keep the behaviour they have, and the comment about each Dump call starting with open stays true.

For delimited text, the test already stops at the end of the source, where CIDADE is null. After first(), the same field should read São Paulo, which shows that the source is back on the first data row and not on the header line. I ask for it as cidade, so the lookup by name on a live row is exercised in another case as well. A full Walk then has to return both rows, including the empty third field of the short line.

The file-based test has a convenient moment for the same question, just after std::remove. The rows are held in memory, so a second pass must not depend on the file. I check first() with Walk, which should return a/b and c/d, and then one more Dump, because open() on this source works from the stored rows too. The existing check that a new ReadDelimitedText call on that path throws stays as it is, and it now contrasts well with the source that was read earlier.

The check on NOPE has a weakness related to position. It runs right after the parameter 9 has produced no rows, so the source is at its end, and the delimited text test shows that even an existing field is null there. The check therefore cannot tell a missing field from a missing row. I keep it and repeat it with the parameter set to 2 and the source open on its row, where ITEM must read b while NOPE is null. While the source is still empty, I also confirm that first() leaves it at eof().

A pass that stops partway deserves its own small test, since the detail test is already about parameters. With three unfiltered rows, one next() after open() means that Walk returns the second and third rows. A further next() at the end must not move the position beyond it, and first() must then make all three rows available again. MemorySource::next only advances while pos_ is below the number of visible rows, so this follows from the class as it stands.

CallbackSource has the same distinction, with the row count in place of the filter. After the first Dump, opens is 1 and recNo() should be 3, the position past the last row. I lower ATE to 2, call first() and expect recNo() to be 0, all three rows with the squares 1, 4 and 9, and opens still at 1. The next Dump then returns two rows and brings opens to 2. Today opens is checked only after a single open, so the statement that the callback runs once per open is never tested with a second one.

I leave the value(5) check where it is. It also runs with the source at its end, but RowSource documents null for an absent name and makes no such promise for an index out of range, so I do not want to assert more about a live row there. The production code needs no change, because the classes already keep the chosen rows and the count between opens. What the tests gain is that a later change to first() or setParameter that mixes the two operations will fail visibly.

@@ -10,15 +10,22 @@
 namespace reports {
 namespace {
 
-// Each call starts with open, which the parameter tests rely on to choose their rows again.
-std::vector<std::vector<std::string>> Dump(RowSource& s) {
+// The rows from the current one to the end, without an open: after first() these are the rows the
+// last open chose.
+std::vector<std::vector<std::string>> Walk(RowSource& s) {
   std::vector<std::vector<std::string>> out;
-  for (s.open(); !s.eof(); s.next()) {
+  for (; !s.eof(); s.next()) {
     std::vector<std::string> row;
     for (int i = 0; i < s.fieldCount(); ++i) row.push_back(s.value(i).asString());
     out.push_back(row);
   }
   return out;
+}
+
+// Each call starts with open, which the parameter tests rely on to choose their rows again.
+std::vector<std::vector<std::string>> Dump(RowSource& s) {
+  s.open();
+  return Walk(s);
 }
 
 TEST(DelimitedText, HeaderLineWindows1252AndShortLines) {
@@ -34,6 +41,10 @@
   // is padded with an empty field.
   EXPECT_EQ(Dump(*src), (std::vector<std::vector<std::string>>{{"1", "João", "São Paulo"}, {"2", "Ana", ""}}));
   EXPECT_TRUE(src->field("CIDADE").isNull());  // at the end: nothing
+  // first() goes back to the first data row, not to the header line.
+  src->first();
+  EXPECT_EQ(src->field("cidade").asString(), "São Paulo");
+  EXPECT_EQ(Walk(*src), (std::vector<std::vector<std::string>>{{"1", "João", "São Paulo"}, {"2", "Ana", ""}}));
 }
 
 TEST(DelimitedText, GivenNamesAndAFileOnDisk) {
@@ -46,6 +57,10 @@
   auto src = ReadDelimitedText(path, ";", {"X", "Y"});
   EXPECT_EQ(Dump(*src), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
   std::remove(path.c_str());
+  // The rows already read are held in memory: neither first() nor another open needs the file.
+  src->first();
+  EXPECT_EQ(Walk(*src), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(Dump(*src), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
   // The file is gone by now, so reading it throws.
   EXPECT_THROW(ReadDelimitedText(path, ";"), EReportError);
   // An empty delimiter is refused.
@@ -63,10 +78,33 @@
   src.setParameter("COD_CLI", 1);
   EXPECT_EQ(Dump(src).size(), 2u);
   src.setParameter("Cod_Cli", 2);
+  // The new value waits for the next open: first() still walks the rows chosen with 1.
+  src.first();
+  EXPECT_EQ(Walk(src), (std::vector<std::vector<std::string>>{{"1", "a"}, {"1", "c"}}));
   EXPECT_EQ(Dump(src), (std::vector<std::vector<std::string>>{{"2", "b"}}));
   src.setParameter("COD_CLI", 9);
   EXPECT_TRUE(Dump(src).empty());
   EXPECT_TRUE(src.field("NOPE").isNull());
+  // Without rows, first() is at the end too.
+  src.first();
+  EXPECT_TRUE(src.eof());
+  // On a row, a missing field is null while the others have their values.
+  src.setParameter("COD_CLI", 2);
+  src.open();
+  EXPECT_EQ(src.field("ITEM").asString(), "b");
+  EXPECT_TRUE(src.field("NOPE").isNull());
+}
+
+TEST(MemorySource, FirstRestartsAWalkFromAnyRow) {
+  MemorySource src({"N", "ITEM"}, {{1, "a"}, {2, "b"}, {3, "c"}});
+  src.open();
+  src.next();
+  EXPECT_EQ(Walk(src), (std::vector<std::vector<std::string>>{{"2", "b"}, {"3", "c"}}));
+  // Another next() at the end stays there, and first() still finds every row.
+  src.next();
+  EXPECT_TRUE(src.eof());
+  src.first();
+  EXPECT_EQ(Walk(src), (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
 }
 
 TEST(CallbackSource, AsksTheCountAtOpenAndValuesPerRow) {
@@ -87,6 +125,16 @@
   EXPECT_EQ(Dump(src), (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "4"}, {"3", "9"}}));
   // The count callback runs once per open, not once per row.
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(src.recNo(), 3);
+  // first() keeps the count of the last open, whatever the parameter says by now.
+  src.setParameter("ATE", 2);
+  src.first();
+  EXPECT_EQ(src.recNo(), 0);
+  EXPECT_EQ(Walk(src), (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "4"}, {"3", "9"}}));
+  EXPECT_EQ(opens, 1);
+  // The next open asks again and gets the new count.
+  EXPECT_EQ(Dump(src), (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "4"}}));
+  EXPECT_EQ(opens, 2);
   // A field index past fieldCount reads as null.
   EXPECT_TRUE(src.value(5).isNull());
 }
